In the pattern view, the grey bar of a marked row is painted after the text of the row above it. Because the rows are spaced one pixel closer than the character size, the bar can hide the bottom pixel line of that text. The bars should lie behind the text of every visible row, so that a marked block stays readable. Bar positions and colour should stay as they are.

DrawPatternView paints row by row: inside both loops, highlight draws the bar for row r and DrawPatternRow then draws the text of row r. That order is right within one row, but not between neighbours. The pitch is charSize - 1, which the comment gives as 7 pixels, so charSize is 8 and each character cell reaches one pixel line into the next row. The bar of row r + 1 starts at the y of row r + 1, which is that shared line, and it is drawn when the text of row r is already there. Any ink on the last line of the cell is therefore painted over. This assumes that DrawText takes y as the top of the cell, as the shared y suggests. Whether a given glyph has ink on that line depends on the font, which still has to be checked, but the order is wrong in any case.

Take currentRow 10, n 7 and a marked block of rows 12 to 14. Row 12 is drawn at kRowsBelowY + 14 and its cell covers offsets 14 to 21. At present the loop then reaches row 13 and draws its bar from offset 21, on top of the last line of row 12. Row 11, which is not marked, loses its line at offset 14 to the bar of row 12 in the same way. With the new order the bars at offsets 14, 21 and 28 are all drawn first, and the texts of rows 11 to 14 then go over them intact.

The remedy is to draw all the bars in a pass of their own before either text loop. Running the loops from bottom to top would also avoid the overlap, because each text would then follow the bar below it, but that makes correctness depend on a subtle direction. Shortening the bar would not help, since it is the bar's top line that collides. Moving the bar down would change how the block looks.

A separate pass needs the y of a row outside the text loops, and the playing marker already works out the same three cases by hand. I therefore put that calculation into one local lambda, rowY, and use it for the bars, the texts and the marker. It returns kCurrentRowY for the current row and the existing above or below formula otherwise, so the positions do not move. The current row still gets no bar, and it is still drawn last, after SetFont(bigFont), so the font change cannot reach the other rows.

A test should record the drawing calls with a block marked on both sides of the current row. It should check that each bar's DrawRect comes before the first DrawText, that the bars keep their coordinates, and that the current row has none. A second case with blockMarking at 0 should find no bars, and one with the marker in view should find it at the y it has today.

@@ -49,37 +49,38 @@
     int cur = currentRow;
     int n = rowsAround;
     int pitch = charSize - 1;  // 7 pixels from row to row
-    auto highlight = [&](int r, int y) {
-        if (blockMarking == 1 && blockStartRow <= r && r <= blockEndRow && r != cur) {
-            SetColor(64, 64, 64);
-            DrawRect(static_cast<float>(panel::kBlockMarkX + panel::kChannelW * cursorChannel), static_cast<float>(y),
-                     panel::kBlockMarkW, panel::kBlockMarkH);
-        }
+    auto rowY = [&](int r) -> int {
+        if (r == cur) return panel::kCurrentRowY;
+        return (r < cur ? panel::kRowsAboveY : panel::kRowsBelowY) + pitch * (r - cur);
     };
 
+    // All bars go in before any text: a character cell is one pixel taller than the pitch, so a
+    // bar drawn after the row above it would cover that row's last pixel line.
+    if (blockMarking == 1) {
+        for (int r = cur - n; r <= cur + n; ++r) {
+            if (r == cur || r < blockStartRow || r > blockEndRow) continue;
+            SetColor(64, 64, 64);
+            DrawRect(static_cast<float>(panel::kBlockMarkX + panel::kChannelW * cursorChannel),
+                     static_cast<float>(rowY(r)), panel::kBlockMarkW, panel::kBlockMarkH);
+        }
+    }
     for (int r = cur; r <= cur + n; ++r) {
-        int y = panel::kRowsBelowY + pitch * (r - cur);
-        highlight(r, y);
         SetColorOf(colours[4]);
-        if (r >= 0 && r < kRows && r != cur) DrawPatternRow(r, y);
+        if (r >= 0 && r < kRows && r != cur) DrawPatternRow(r, rowY(r));
     }
     for (int r = cur - n; r <= cur; ++r) {
-        int y = panel::kRowsAboveY + pitch * (r - cur);
-        highlight(r, y);
         SetColorOf(colours[4]);
         if (r == cur) {
             SetColorOf(colours[3]);
             SetFont(bigFont);
         }
-        if (r >= 0 && r < kRows) DrawPatternRow(r, r == cur ? panel::kCurrentRowY : y);
+        if (r >= 0 && r < kRows) DrawPatternRow(r, rowY(r));
     }
     // Not following, a marker shows the row being played when it is in view.
     if (playing == 1 && !CursorFollowsPlay() && playingRow == 0 && playPosition >= 0 &&
         playPosition < orderList.Length() && orderList[playPosition] == CurrentPattern() &&
         playRow >= cur - n && playRow <= cur + n) {
-        const int y = playRow == cur ? panel::kCurrentRowY
-                      : playRow < cur ? panel::kRowsAboveY + pitch * (playRow - cur)
-                                      : panel::kRowsBelowY + pitch * (playRow - cur);
+        const int y = rowY(playRow);
         SetColorOf(colours[7]);
         DrawRect(panel::kPlayMarkerX, static_cast<float>(y + panel::kPlayMarkerDy), panel::kPlayMarkerW,
                  panel::kPlayMarkerH);
